The recomputation benchmark times one return of a single fixed size, so it says nothing about how the cost grows as a taxpayer's lists get longer. The screens run this computation after every change, and a step that goes quadratic over income rows, payments or assets could look harmless at today's size. Please also time larger returns built from the same kinds of rows, at a few increasing sizes. Show how many records each one holds and how well the times fit linear growth. `BM_Calc` must keep its name and its present data, so that its figures remain comparable.

`BM_Calc` builds one return with `realisticReturn()`, sets up a `CalcParams`, and times `tx::tax::calculate` in the loop. The row counts are literals inside the builder: four fixed-amount income rows, four monthly rows, one payment for each entry of `codes`, and 25 assets. The result is therefore a single time at a single size. It can show that the computation became slower, but not whether its cost depends on the length of the lists in a bad way.

That matters because of how the function is used. The header describes `calculate` as cheap enough for a screen to run after every edit, in tens of microseconds. An accidental nested scan over payments or assets probably costs little with twenty or so rows, and it would hurt only the user with a long return. One measurement cannot separate that case from an ordinary constant cost, whereas several sizes can.

I give the builder a `scale` parameter instead of writing a second builder. A separate function for large returns would duplicate the field assignments, and the two would drift apart as fields change. With one builder, a larger return consists of the same kinds of rows with the same amounts, so a difference in time comes from the number of rows and not from different content.

Income rows, payments and assets grow with `scale`, because those are the lists that plausibly get long. The register, the totals, the accumulated-income row, the three dependants and the four debts stay fixed. The first two are single records by definition, since `ReturnData::single` serves them. Multiplying the dependants would also need more valid-looking CPF values and would produce a family that no real return has. This leaves 10 fixed records and 53 that multiply, so the return holds 63 records at scale 1, 116 at scale 2 and 434 at scale 8.

The first income loop needs more than a larger bound. Today `i == 3` selects the one row with `I1_1` "D" and `I1_11` "N". If only the bound changed, scale 2 would give eight rows with a single "D" among them, and the mix would shift with size. With `i % 4 == 3`, rows 3 and 7 are both "D" rows, so the proportion holds. At scale 1 the index runs from 0 to 3 and the two conditions select the same row.

The monthly rows iterate over a braced list of kinds, which cannot be repeated by changing a bound. I put the kinds in an array and index it with `i % 4`, so the sequence "F", "F", "I", "P" repeats. The body still uses a variable called `kind`, so the amounts keep following from it as they do now: 2500.00 a month for "F" and 150.00 for the others.

Payments follow the same pattern. The present loop walks `codes` and keeps a separate counter `n` for `I6_6`. I make `n` the loop index, take the code from `codes[n % count]` and keep `n % 3` for `I6_6`. At scale 1 the last payment has `n` equal to 19, which gives code 99 and `I6_6` 1, exactly as today. At scale 2 the next payment has `n` equal to 20, which gives code 1 and `I6_6` 2. Since twenty is not a multiple of three, the repeated codes fall on different `I6_6` values, which spreads them instead of stacking identical rows. `count` comes from `std::size(codes)`, so a longer list needs no second correction.

The timed loop and its parameters move into `timeCalc`, which receives the data from its caller. Both benchmarks then measure the same thing under the same date and Selic table. `BM_Calc` calls it with `realisticReturn(1)`, and its name and registration stay the same. I could have added sizes to `BM_Calc` itself, but the library appends arguments to the reported name, which would break comparison with earlier figures.

The new benchmark, `BM_CalcBySize`, runs at scales 1, 2, 4 and 8. I stop at 8 because that already means 200 assets and 160 payments, well past an ordinary return, and the item numbers in `I7_0` stay at three digits. It reports the total as a `records` counter and passes the same total to `SetComplexityN`. The record total is a better size than the scale factor, because the 10 fixed records are part of the work too.

For the fit I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. Linear growth is the expectation, and a large RMS is the sign that it fails. The fit has no constant term, so a fixed cost inside `calculate` also raises the RMS somewhat. The times at the four scales should therefore be read together with it. I set no threshold, because a benchmark reports and does not judge.

There is no assertion to add here, but a run should confirm a few points. `BM_Calc` should still appear under that exact name, and the `records` counter should read 63 at scale 1 and 434 at scale 8. The time of `BM_Calc` should also agree with scale 1 of the new benchmark within noise, since both time the same data. One effect to remember is that a `--benchmark_filter` of `BM_Calc` now matches both names, so selecting the original alone takes `BM_Calc$`.

@@ -1,5 +1,10 @@
-// One full recomputation (CALC) of a realistic return: the screens run it after every change.
+// The full recomputation (CALC) of a realistic return, and of larger ones built from the same kinds
+// of rows: the screens run it after every change.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tx/store/return_data.h"
 #include "tx/tax/calc.h"
@@ -15,7 +20,10 @@
 // Built once, outside the timed loop. Four rows of table 2 take fixed amounts, one of them with
 // I1_1 "D" and I1_11 "N". Each of the four monthly rows has twelve month values of 2500.00 or
 // 150.00, with I1_4 set to twelve times that: 30000.00 or 1800.00.
-tx::ReturnData realisticReturn() {
+// Those are the counts at `scale` 1. `scale` multiplies both groups of rows, the payments and the
+// assets, keeping their mix; the register, the totals, the accumulated-income row, the three
+// dependants and the four debts stay as they are.
+tx::ReturnData realisticReturn(int scale) {
   tx::ReturnData d;
   d.cpf = "12345678909";
   Record& reg = d.add(9);
@@ -25,10 +33,10 @@
   tot.set("CAL_AUTO", Decimal(1));
   tot.set("SO_REC", true);
   tot.set("INDALERTA", Decimal(10));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4 * scale; ++i) {
     Record& r = d.add(2);
-    r.set("I1_1", std::string(i == 3 ? "D" : "J"));
-    r.set("I1_11", std::string(i == 3 ? "N" : "S"));
+    r.set("I1_1", std::string(i % 4 == 3 ? "D" : "J"));
+    r.set("I1_11", std::string(i % 4 == 3 ? "N" : "S"));
     r.set("I1_4", D("42000.00"));
     r.set("I1_5", D("4100.00"));
     r.set("I1_6", D("4600.00"));
@@ -43,7 +51,9 @@
   rra.set("I1_4", D("38000.00"));
   rra.set("I1_21", D("14"));
   rra.set("I1_36", std::string("05"));
-  for (const char* kind : {"F", "F", "I", "P"}) {
+  const char* const kinds[] = {"F", "F", "I", "P"};
+  for (int i = 0; i < 4 * scale; ++i) {
+    const char* kind = kinds[i % 4];
     Record& r = d.add(2);
     r.set("I1_1", std::string(kind));
     r.set("I1_11", std::string("S"));
@@ -56,16 +66,17 @@
     p.set("CODIDEPEN", Decimal(i == 3 ? 98 : 21));
     p.set("CPFDEPEN", std::string("1114447773") + char('0' + i));
   }
-  // Codes 1 and 10 appear twice, and I6_6 cycles through 0, 1, 2 across the twenty payments.
+  // Codes 1 and 10 appear twice in the list, which is gone through `scale` times; I6_6 cycles
+  // through 0, 1, 2 across all the payments.
   const int codes[] = {1, 1, 2, 10, 10, 11, 12, 21, 26, 30, 36, 37, 39, 41, 45, 51, 70, 90, 98, 99};
-  int n = 0;
-  for (int c : codes) {
+  const int count = static_cast<int>(std::size(codes));
+  for (int n = 0; n < count * scale; ++n) {
     Record& p = d.add(6);
-    p.set("I6_3", Decimal(c));
+    p.set("I6_3", Decimal(codes[n % count]));
     p.set("I6_4", D("1750.00"));
-    p.set("I6_6", Decimal(n++ % 3));
+    p.set("I6_6", Decimal(n % 3));
   }
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= 25 * scale; ++i) {
     Record& a = d.add(4);
     a.set("I7_0", Decimal(i));
     a.set("I7_3", D("48000.00"));
@@ -81,10 +92,16 @@
   return d;
 }
 
-// Data and parameters are set up once; each iteration times only `calculate`, and DoNotOptimize on
-// IMPPGRE keeps the call from being optimized away.
-void BM_Calc(benchmark::State& state) {
-  tx::ReturnData data = realisticReturn();
+// The records of all the tables of `d` together.
+std::int64_t recordCount(const tx::ReturnData& d) {
+  std::int64_t n = 0;
+  for (const auto& table : d.tables) n += static_cast<std::int64_t>(table.second.size());
+  return n;
+}
+
+// The caller builds `data` and the parameters are set up once; each iteration times only
+// `calculate`, and DoNotOptimize on IMPPGRE keeps the call from being optimized away.
+void timeCalc(benchmark::State& state, const tx::ReturnData& data) {
   tx::tax::CalcParams p;
   p.today = *tx::Date::ymd(2022, 4, 15);
   p.paymentDate = p.today;
@@ -95,6 +112,20 @@
     benchmark::DoNotOptimize(r.IMPPGRE);
   }
 }
+
+// The realistic return at its own size.
+void BM_Calc(benchmark::State& state) { timeCalc(state, realisticReturn(1)); }
 BENCHMARK(BM_Calc);
 
+// The same return at growing scales, fitted to linear growth in its number of records: a high RMS
+// hints at a step whose cost grows faster than the lists do.
+void BM_CalcBySize(benchmark::State& state) {
+  const tx::ReturnData data = realisticReturn(static_cast<int>(state.range(0)));
+  timeCalc(state, data);
+  const std::int64_t records = recordCount(data);
+  state.SetComplexityN(records);
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_CalcBySize)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
 }  // namespace
